Value.h documents more than ValueTest.cpp checks. These tests never exercise reading a value's text through a buffer, 16-bit conversion and its range, dates before 1970 with a time of day, or the ASCII case and trimming helpers. Rounding is not checked for currency or True, and loose numeric reading is checked only for texts. Please cover these promises, along with the remaining date notations, century leap years, and Null and Empty staying Null when converted. A regression in one of them would quietly give wrong cell texts, amounts or dates. The library's behaviour must not change.

Value.h makes a number of promises in its comments that the tests around these places do not hold it to. The rounding test, for example, ends with a text that is a number, a text that is not, and Null. It says nothing about what `Whole` does with a currency amount or a Boolean. I want the documented behaviour written down as checks, and I want to change nothing in the library itself.

The most valuable gap is `TextView`. Its comment promises the same text as `Text` without a copy, and grids call it for the cells they walk. It has its own path for integers: it resizes the buffer to 24 characters, writes the digits with `std::to_chars`, and returns a view of only the part written. Because this path does not go through `Text`, the two functions can drift apart without any check on `Text` noticing.

I therefore compare the two over at least one value of each kind, with a single buffer shared by the whole loop. Sharing the buffer matters, because real callers reuse it, and leftovers from the previous value are the likeliest mistake. For `Value(-42)` the buffer holds 24 characters while the correct view holds only the three characters "-42". A version that returned the whole buffer would fail the comparison.

The lowest 64-bit integer gets a check of its own against a literal. The text "-9223372036854775808" takes 20 characters, so it fits in the 24 that the buffer is given, but a buffer of fewer than 20 would break it. I do not compare this one with `Text`, because the header describes numbers in `Text` as going through `NumberText`, which takes a double. Whether `Text` keeps every digit of such a large integer still has to be checked, and the test should not assume it.

The other half of the `TextView` promise is that a text value gives its own characters. Comparing contents cannot prove this, since a copy would compare equal. So the test compares the data pointer of the view with that of `AsText`, and it also checks that a buffer holding "kept" is left alone.

For `Number` I add a small test across the other kinds. The header says that True is -1 and that Null and Empty give 0. `Value(Currency{12345})` should read as 1.2345, not as the scaled 12345. I leave dates out on purpose, because the header's wording about their numeric form is loose, and a test should not settle a question that the documentation leaves open.

`Whole` is documented as `Number` rounded with halves to even, so currency amounts are good inputs for it. `Currency{25000}` is the amount 2.5 and has to give 2, while `Currency{35000}` is 3.5 and has to give 4. Rounding halves away from zero would give 3 for the first, and rounding the scaled integer would give 25000. With the present lines neither mistake would be caught for currency. With the new ones both fail at once.

The text form test checks True but not False, and Null but not an Empty value. I add both, together with a negative integer. I considered a very small currency amount too, but the shortest decimal text of such a number may use an exponent. The documentation does not say which notation wins, so I leave that case out.

For parsing, the header names three date notations and an optional time whose seconds may be missing. I add the year-first form with slashes and a month-first date with only hours and minutes. "8/24/1995 07:30" should come back as "1995-08-24 07:30:00". I also add the century rule, since 2000 is a leap year and 1900 is not. A parser that only tested divisibility by four would accept 2024-02-29 and reject 2023-02-29 correctly, and would still let 1900-02-29 through.

Dates before 1970 deserve their own test, because `DateTime` stores milliseconds since that day and the value is then negative. `DayNumber` is documented as a floor. For 1969-12-31 18:30:15.250 the stored value is -19784750, which is 5 hours, 29 minutes and 44.75 seconds before the start of 1970. Plain integer division by the length of a day would give day 0, whereas the floor gives -1.

The same truncation would spoil the time parts, so the test reads hour, minute, second and millisecond back from that value. It also checks that `DatePart` gives midnight of the same day and that the stored milliseconds rebuild the same date. The beginning of 1970 is pinned as day 0, so that a shift by one in the other direction shows up too. `DateTimeText` on the date part has to print "1969-12-31 00:00:00", because it always includes the time, unlike `Text`. `FromParts` promises to throw for impossible parts, and I check that with February 29 in 2023 and with hour 25.

In the strict conversions, the `ToLong` check just above the place I extend covers one overflow. I add the lowest accepted 32-bit value and then do the same for `ToInteger`, which returns 16 bits: -32768 and 32767 must be accepted, while 32768 and -32769 must fail. The failure should carry `ErrorNumber::Overflow`, as the neighbouring `ToLong` check does. A plain `EXPECT_THROW` would be shorter, but it would also accept a type mismatch, so I keep the try and catch form. The loop uses `SCOPED_TRACE`, so a failure names the value. Beside it I pin that Null and Empty both stay Null in `ConvertTo`, as the header states.

The comparison test gains the opposite direction, a prefix, and an empty text against blanks only, which must be equal because trailing blanks do not count. I also cover `EqualsNoCase`, `ToLowerAscii`, `ToUpperAscii` and `TrimBlanks` there. The case helpers get a text with Chinese characters, because folding bytes outside ASCII would corrupt them. I do not ask `EqualsNoCase` about trailing blanks, since the comment that mentions them describes the comparison function.

I considered one large test that walks the header from top to bottom, but a failure in it would say little about which promise broke. Extending the existing tests where the subject already fits, and adding separate tests only for `Number`, `TextView` and dates before 1970, keeps each failure readable. The summary at the top of the file lists what is checked, so it has to mention the new subjects as well. No further include is needed, because Value.h already brings in the string headers.

@@ -2,8 +2,9 @@
  * Checks Value's conversions: loose reading of numbers out of text, half-to-even rounding in
  * Whole, and the text forms of doubles, currency and dates. It also covers date parsing that
  * rejects impossible dates and strict conversions that throw TypeMismatch or Overflow. Text
- * comparison is checked to ignore case and trailing blanks. A final test checks that LumoError
- * gathers its call trail in order.
+ * comparison is checked to ignore case and trailing blanks, next to the ASCII case and trimming
+ * helpers. TextView is checked against Text, and dates before 1970 are checked to keep their day
+ * and time parts. A final test checks that LumoError gathers its call trail in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValueOfText(c.text), c.expected) << c.text;
 }
 
+// Number does not fail: True is -1, currency gives its amount and not the scaled integer, text is
+// read loosely, and Null and Empty give 0.
+TEST(Value, NumberReadsLoosely) {
+    EXPECT_EQ(Value(true).Number(), -1.0);
+    EXPECT_EQ(Value(false).Number(), 0.0);
+    EXPECT_EQ(Value(-42).Number(), -42.0);
+    EXPECT_DOUBLE_EQ(Value(Currency{12345}).Number(), 1.2345);
+    EXPECT_EQ(Value("-3.5kg").Number(), -3.5);
+    EXPECT_EQ(Value::Null().Number(), 0.0);
+    EXPECT_EQ(Value().Number(), 0.0);
+}
+
 // Exact halves go to the even neighbour: 2.5 gives 2, -3.5 gives -4. Text is read as a number
 // first, and text that is not a number, as well as Null, gives 0.
 TEST(Value, WholeRoundsHalvesToEven) {
@@ -38,6 +51,11 @@
     EXPECT_EQ(Value("2.5").Whole(), 2);
     EXPECT_EQ(Value("abc").Whole(), 0);
     EXPECT_EQ(Value::Null().Whole(), 0);
+    // Currency is rounded by its amount: 25000 stands for 2.5 and gives 2.
+    EXPECT_EQ(Value(Currency{25000}).Whole(), 2);
+    EXPECT_EQ(Value(Currency{35000}).Whole(), 4);
+    EXPECT_EQ(Value(Currency{-15000}).Whole(), -2);
+    EXPECT_EQ(Value(true).Whole(), -1);
 }
 
 TEST(Value, TextForms) {
@@ -50,11 +68,32 @@
     EXPECT_EQ(Value(Currency{12345}).Text(), "1.2345");
     EXPECT_EQ(Value(Currency{-5000}).Text(), "-0.5");
     EXPECT_EQ(Value(Currency{20000}).Text(), "2");
+    EXPECT_EQ(Value(-42).Text(), "-42");
     EXPECT_EQ(Value(true).Text(), "True");
+    EXPECT_EQ(Value(false).Text(), "False");
+    EXPECT_EQ(Value().Text(), "");
     EXPECT_EQ(Value::Null().Text(), "");
     // A date at midnight prints without a time part.
     EXPECT_EQ(Value(DateTime::FromParts(2024, 3, 1)).Text(), "2024-03-01");
     EXPECT_EQ(Value(DateTime::FromParts(2024, 3, 1, 13, 5, 9)).Text(), "2024-03-01 13:05:09");
+}
+
+// TextView gives the same text as Text, also when one buffer serves many values in turn.
+TEST(Value, TextViewMatchesText) {
+    const Value values[] = {
+        Value("a longer text"), Value(true),  Value(-42),    Value(Currency{12345}),
+        Value(0),               Value(-0.25), Value::Null(), Value(DateTime::FromParts(2024, 3, 1)),
+        Value(7),               Value(),
+    };
+    std::string buffer;
+    for (const Value& value : values) EXPECT_EQ(value.TextView(buffer), value.Text());
+    // The longest integer text still fits the buffer.
+    EXPECT_EQ(Value(-9223372036854775807LL - 1).TextView(buffer), "-9223372036854775808");
+    // A text value hands out its own characters and leaves the buffer alone.
+    const Value text("abc");
+    buffer = "kept";
+    EXPECT_EQ(text.TextView(buffer).data(), text.AsText().data());
+    EXPECT_EQ(buffer, "kept");
 }
 
 TEST(Value, DateParsing) {
@@ -69,11 +108,35 @@
     EXPECT_EQ(d->Millisecond(), 500);
     EXPECT_EQ(DateTime::Parse("8/24/1995")->DateText(), "1995-08-24");
     EXPECT_EQ(DateTime::Parse("1899-12-30")->DateText(), "1899-12-30");
+    EXPECT_EQ(DateTime::Parse("2024/03/01")->DateText(), "2024-03-01");
+    EXPECT_EQ(DateTime::Parse("8/24/1995 07:30")->Text(), "1995-08-24 07:30:00");
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(DateTime::Parse("2000-02-29"));
+    EXPECT_FALSE(DateTime::Parse("1900-02-29"));
     EXPECT_FALSE(DateTime::Parse("2023-02-29"));
     EXPECT_FALSE(DateTime::Parse("2024-13-01"));
     EXPECT_FALSE(DateTime::Parse("hello"));
     EXPECT_FALSE(DateTime::Parse("2024-01-01 25:00"));
     EXPECT_EQ(DateTime::Parse("2024-01-01 00:00:00")->HasTime(), false);
+}
+
+// Before 1970 the stored milliseconds are negative. The day number is a floor, so the evening of
+// 1969-12-31 is day -1, and the time parts still count from that day's midnight.
+TEST(Value, DatesBefore1970KeepTheirDay) {
+    const DateTime d = DateTime::FromParts(1969, 12, 31, 18, 30, 15, 250);
+    EXPECT_EQ(d.UnixMilliseconds(), -19784750);
+    EXPECT_EQ(d.DayNumber(), -1);
+    EXPECT_EQ(d.Hour(), 18);
+    EXPECT_EQ(d.Minute(), 30);
+    EXPECT_EQ(d.Second(), 15);
+    EXPECT_EQ(d.Millisecond(), 250);
+    EXPECT_EQ(d.DateText(), "1969-12-31");
+    EXPECT_FALSE(d.DatePart().HasTime());
+    EXPECT_EQ(d.DatePart().DateTimeText(), "1969-12-31 00:00:00");
+    EXPECT_TRUE(DateTime::FromUnixMilliseconds(-19784750) == d);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).DayNumber(), 0);
+    EXPECT_THROW((void)DateTime::FromParts(2023, 2, 29), LumoError);
+    EXPECT_THROW((void)DateTime::FromParts(2024, 1, 1, 25), LumoError);
 }
 
 TEST(Value, StrictConversionsFailWithTypeMismatch) {
@@ -86,6 +149,21 @@
     } catch (const LumoError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
     }
+    EXPECT_EQ(Value("-2147483648").ToLong(), -2147483648LL);
+    // ToInteger holds 16 bits.
+    EXPECT_EQ(Value("-32768").ToInteger(), -32768);
+    EXPECT_EQ(Value(32767).ToInteger(), 32767);
+    for (int outside : {32768, -32769}) {
+        SCOPED_TRACE(outside);
+        try {
+            (void)Value(outside).ToInteger();
+            FAIL() << "no overflow";
+        } catch (const LumoError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::Overflow);
+        }
+    }
+    EXPECT_TRUE(Value::Null().ConvertTo(DataType::Integer).IsNull());
+    EXPECT_TRUE(Value().ConvertTo(DataType::VarChar).IsNull());
     EXPECT_THROW((void)Value("x").ConvertTo(DataType::Integer), LumoError);
     EXPECT_EQ(Value("7").ConvertTo(DataType::Integer), Value(7));
     EXPECT_EQ(Value(7).ConvertTo(DataType::VarChar), Value("7"));
@@ -122,6 +200,16 @@
     EXPECT_LT(CompareTextNoCase("abc", "abd"), 0);
     EXPECT_NE(CompareTextNoCase(" abc", "abc"), 0);
     EXPECT_EQ(CompareTextNoCase("货号", "货号 "), 0);
+    EXPECT_EQ(CompareTextNoCase("", "  "), 0);
+    EXPECT_GT(CompareTextNoCase("abd", "ABC"), 0);
+    EXPECT_LT(CompareTextNoCase("ab", "ABC"), 0);
+    EXPECT_TRUE(EqualsNoCase("Abc", "aBC"));
+    EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+    // The case helpers change ASCII letters only, and trimming keeps the blanks inside.
+    EXPECT_EQ(ToLowerAscii("Ab1 货号"), "ab1 货号");
+    EXPECT_EQ(ToUpperAscii("Ab1 货号"), "AB1 货号");
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(LumoErrorTrail, SegmentsAppendInOrder) {
